The Store lookup tests draw their query positions and most of their edits at random, so the places where one index block ends and the next begins are rarely touched. That is where an off-by-one in a lookup or a missed index update is most likely to show. Please make the tests compare the lookups with the linear scans on both sides of every block boundary, on a fresh store and after edits made right at those boundaries. Also cover a list that grows past a boundary and shrinks again, and equal times that run longer than a block.

The random comparison takes its position from `random() % (s.EventCount() + 2)`, which spreads the queries evenly over the whole list. `CheckQueries(400)` on the fresh store therefore makes 400 draws over about 30000 positions. With 4096 events to a block, such a list has seven inner boundaries, and the position before, at and after each of them makes 21 interesting positions. The expected number of draws that land on one of those 21 is about 0.3, so a typical run checks none of them.

The seed is fixed, so this does not improve with repetition. Whatever the generator misses today, it misses in every run. Even a draw that does hit a boundary asks for one pair of ports in one direction, while the faults I worry about depend on the combination. A backward search that starts on the first event of a block is a different case from a forward search that starts there.

The edits have the same weakness. `QueriesAgreeAfterEdits` runs 40 rounds, and its value changes hit a random `pos`. An index that is refreshed for the wrong block goes wrong precisely when the changed event is the last or the first one of a block. I have not checked how the store maintains its index, but it probably keeps some summary per block, and an update at a boundary is where such a summary is easiest to get wrong.

The simplest answer would be to raise the sample count. I reject it, because reaching 21 positions with every pair of ports and both directions by chance takes many thousands of linear scans, and it still guarantees nothing. Checking every position of the list exhaustively would be certain, but it costs a scan per query for all 30000 positions. Walking the boundaries deliberately gives the certainty where it matters, for a small number of scans.

So I want one helper, `CheckPosition`, that asks everything there is to ask at a single position. It compares `ValueBefore` for each name in `PortNames`, `FindPortEvent` for each ordered pair of names in both directions, and, when an event stands at that position, `SeekTime` for its time and for the times one below and one above. `CheckBlockEdges` then calls it for the position before, at and after each multiple of `BlockSize` up to the event count.

The largest position this produces is one past the event count, when the list ends exactly on a boundary. The random queries already use that range, because their modulus is `EventCount() + 2`. The time queries are skipped at or past the end, since there is no event whose time could be read. The names include 09, which the fixture never adds, so the lookups for a port without events are also exercised at the boundaries.

The helpers are free functions that take `Store&` rather than members of the fixture. The tests under `StoreIndex` build their own `StoreFixture`, and they need the same checks. I take the store by non-const reference because the lookups may build their index lazily, and the tests should not assume otherwise.

An `ASSERT_EQ` inside a helper only leaves that helper. Without further care, a broken lookup would print one failure for each remaining position. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the walk, and its message still names the arguments of the lookup that failed.

For the edits I go through each boundary and take the event just before it and the event on it. At each I change the value, delete the event and insert a 02 event at the time of the event now standing there, and I call `CheckPosition` at `pos + 1` after every step. The position is `pos + 1` because `ValueBefore` does not count the event at its own position. Take the boundary at 4096 and `pos` 4095: after `SetEventValue(4095, v)`, the lookup at 4096 for that event's port must return `v`, because event 4095 is the last one before 4096. Asking at 4095 would not notice a stale value.

Deletion and insertion also shift everything behind them, so the blocks further along get different contents. For that reason the test finishes with a full `CheckBlockEdges`, and `QueriesAgreeAfterEdits` gets one after `CompactEvents` too. I compare only with the scans there and do not pin event counts or the place of the inserted event, because those rules belong to the editing functions and not to these lookups. The lookups also run once before the first edit, so that an index, if it is built on demand, already exists and has to be updated.

The list that ends on a boundary needs a follow-up. Today it stops at 8192 events and asks its questions there. Appending one 01 event with value 9 puts it at position 8192, the first of a new block. Then `ValueBefore(8193, "01")` must be 9, `ValueBefore(8192, "01")` must still be 255, and a forward search for 01 from 8192 must find 8192. Deleting that event again leaves the new block empty, and the scans decide what is right afterwards.

`SeekTime` has a boundary problem of its own that concerns times rather than positions. If it first picks a block by time, the choice between less and less-or-equal matters only when a block starts with the very time being sought. I build three runs of 9192 events with the times 0, 2 and 4. One INIT event stands in front, so, assuming its time is 0, the run with time 2 covers positions 9193 to 18384. The blocks starting at 12288 and 16384 both begin with time 2, yet `SeekTime(2)` must return 9193, which lies in the block starting at 8192. A search that settles on the last block starting with time 2 would answer too late. Seeking 1 must also give 9193, and seeking 5 must run to the end.

Several tests now append events, so I give them `AppendEvent`, which does the `FindPort` and `NewEvent` pair with the same arguments as before. The existing tests keep their data: filling the store still draws one random number for each value, and `CheckQueries` still draws the position and the two names in the same order. The fixed seed therefore keeps producing the same queries, and none of the existing expectations is relaxed.

`BlockSize` repeats a number that belongs to the store. The test for the list ending on a boundary already relied on 4096, so this adds no new dependency, but it gives the number one place and a comment. If the store ever changes its block size, the comparisons stay valid, since the scans know nothing of blocks, but they would no longer sit on the boundaries. The comment says so, because no failing test would point it out.

@@ -3,8 +3,10 @@
  * of a port before a position, the first event at or after a time, and the nearest event of either
  * of two ports. The fixture fills a store with random events; CheckQueries then draws random
  * arguments and demands equal answers from the lookup and its scan, first on the fresh store and
- * then between edits. The generator has a fixed seed, so a failure can be repeated. Further tests
- * pin the edge positions, a list ending on a block boundary and a store without ports.
+ * then between edits. The generator has a fixed seed, so a failure can be repeated. Random positions
+ * seldom meet the places where two index blocks join, so CheckBlockEdges visits each of them, also
+ * after edits made right there. Further tests pin the edge positions, a list ending on a block
+ * boundary, runs of equal times longer than a block and a store without ports.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,48 @@
     }
   }
   return NoEvent;
+}
+
+// Events per index block of the store. The scans know nothing of blocks: with another size in the
+// store the checks stay valid, but they no longer meet the block edges.
+constexpr EventPos BlockSize = 4096;
+
+// The ports to ask for. The fixture does not add port 09, so some queries ask for a port without
+// any event.
+constexpr const char* PortNames[] = {"00", "01", "02", "03", "09"};
+
+// Puts an event behind the last one; time must not be earlier than that of the last event.
+void AppendEvent(Store& s, const char* port, std::int32_t time, std::uint8_t value) {
+  s.FindPort(port);
+  s.NewEvent(port, time, value, "", false, 0, s.EventCount() - 1, NoEvent);
+}
+
+// Every lookup at one position: each port, each pair of ports in both directions, and the times
+// around that of the event there.
+void CheckPosition(Store& s, EventPos pos) {
+  for (const char* a : PortNames) {
+    ASSERT_EQ(s.ValueBefore(pos, a), NaiveValueBefore(s, pos, a)) << pos << " " << a;
+    for (const char* b : PortNames) {
+      for (const bool forward : {false, true}) {
+        ASSERT_EQ(s.FindPortEvent(pos, forward, a, b), NaiveFind(s, pos, forward, a, b))
+            << pos << " " << a << " " << b << " " << forward;
+      }
+    }
+  }
+  if (pos >= s.EventCount()) return;
+  const std::int32_t at = s.EventTime(pos);
+  for (const std::int32_t time : {at - 1, at, at + 1}) {
+    ASSERT_EQ(s.SeekTime(time), NaiveSeekTime(s, time)) << time;
+  }
+}
+
+// The last position of a block and the first two of the next one, for each block edge of the list.
+void CheckBlockEdges(Store& s) {
+  for (EventPos edge = BlockSize; edge <= s.EventCount(); edge += BlockSize) {
+    for (EventPos pos = edge - 1; pos <= edge + 1; ++pos) {
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(s, pos));
+    }
+  }
 }
 
 // A store of several index blocks: port 00 changes often, 01 now and then,
@@ -63,19 +107,15 @@
       // Outside events 9000 to 11000 a draw of 95 or more still gives 01, so 02 gets roughly 100
       // events, all in that stretch.
       const char* port = pick < 80 ? "00" : pick < 95 || i < 9000 || i > 11000 ? "01" : "02";
-      s.FindPort(port);
-      s.NewEvent(port, time, static_cast<std::uint8_t>(random()), "", false, 0, s.EventCount() - 1,
-                 NoEvent);
+      AppendEvent(s, port, time, static_cast<std::uint8_t>(random()));
     }
   }
 
   void CheckQueries(int samples) {
-    // Port 09 is not added in SetUp, so some queries ask for a port without any event.
-    const char* names[] = {"00", "01", "02", "03", "09"};
     for (int q = 0; q < samples; ++q) {
       const EventPos pos = static_cast<EventPos>(random() % (s.EventCount() + 2));
-      const char* a = names[random() % 5];
-      const char* b = names[random() % 5];
+      const char* a = PortNames[random() % 5];
+      const char* b = PortNames[random() % 5];
       ASSERT_EQ(s.ValueBefore(pos, a), NaiveValueBefore(s, pos, a)) << pos << " " << a;
       const bool forward = random() % 2 == 0;
       ASSERT_EQ(s.FindPortEvent(pos, forward, a, b), NaiveFind(s, pos, forward, a, b))
@@ -93,6 +133,30 @@
 };
 
 TEST_F(StoreIndexTest, QueriesAgreeWithAWalk) { CheckQueries(400); }
+
+TEST_F(StoreIndexTest, QueriesAgreeOnBlockEdges) { CheckBlockEdges(s); }
+
+// Edits of the last event of a block and of the first event of the next one.
+TEST_F(StoreIndexTest, QueriesAgreeAfterEditsOnBlockEdges) {
+  // Lookups before the first edit, so that the edits meet an index already in use.
+  ASSERT_NO_FATAL_FAILURE(CheckBlockEdges(s));
+  for (EventPos edge = BlockSize; edge < s.EventCount(); edge += BlockSize) {
+    for (const EventPos pos : {edge - 1, edge}) {
+      // The queries start at pos + 1, the first position whose value lookup counts the event at
+      // pos.
+      s.SetEventValue(pos, static_cast<std::uint8_t>(s.EventValue(pos) + 1));
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(s, pos + 1));
+      s.SetCurrentEvent(pos);
+      s.DeleteEvent();
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(s, pos + 1));
+      // Most blocks have no event of port 02 until this one.
+      s.FindPort("02");
+      s.InsertEvent("02", s.EventTime(pos), 1, "E");
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(s, pos + 1));
+    }
+  }
+  CheckBlockEdges(s);
+}
 
 TEST_F(StoreIndexTest, QueriesAgreeAfterEdits) {
   CheckQueries(50);
@@ -111,15 +175,14 @@
         s.SetEventValue(pos, static_cast<std::uint8_t>(random()));
         break;
       default:
-        s.FindPort("00");
         // One later than the last event, so that appending keeps the times in order.
-        s.NewEvent("00", s.EventTime(s.EventCount() - 1) + 1, 3, "", false, 0, s.EventCount() - 1,
-                   NoEvent);
+        AppendEvent(s, "00", s.EventTime(s.EventCount() - 1) + 1, 3);
     }
     CheckQueries(20);
   }
   s.CompactEvents();
   CheckQueries(100);
+  CheckBlockEdges(s);
 }
 
 TEST_F(StoreIndexTest, EdgesOfTheQueries) {
@@ -139,6 +202,9 @@
   EXPECT_EQ(s.FindPortEvent(n + 9, false, "03", "03"), 0);
   EXPECT_EQ(s.FindPortEvent(1, true, "03", "99"), NoEvent);
   EXPECT_EQ(s.FindPortEvent(n, true, "98", "99"), NoEvent);
+  for (const EventPos pos : {EventPos{0}, EventPos{1}, n - 1, n, n + 1}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPosition(s, pos));
+  }
 }
 
 // The end of the list on a block boundary: the query position starts a block
@@ -150,10 +216,8 @@
   s.AddPort("01");
   // The two INIT events count towards the 8192. Each appended event takes its own position as its
   // time, so the last one has time 8191 and seeking 8192 must run to the end.
-  while (s.EventCount() < 2 * 4096) {
-    s.FindPort("00");
-    s.NewEvent("00", static_cast<std::int32_t>(s.EventCount()), 7, "", false, 0, s.EventCount() - 1,
-               NoEvent);
+  while (s.EventCount() < 2 * BlockSize) {
+    AppendEvent(s, "00", static_cast<std::int32_t>(s.EventCount()), 7);
   }
   const EventPos n = s.EventCount();
   EXPECT_EQ(s.ValueBefore(n, "01"), 255);
@@ -161,6 +225,37 @@
   EXPECT_EQ(s.FindPortEvent(n, false, "01", "01"), 0);
   EXPECT_EQ(s.FindPortEvent(n - 1, false, "00", "00"), n - 1);
   EXPECT_EQ(s.SeekTime(static_cast<std::int32_t>(n)), n);
+  ASSERT_NO_FATAL_FAILURE(CheckBlockEdges(s));
+
+  // One event more opens the next block.
+  AppendEvent(s, "01", static_cast<std::int32_t>(n), 9);
+  EXPECT_EQ(s.ValueBefore(n, "01"), 255);
+  EXPECT_EQ(s.ValueBefore(n + 1, "01"), 9);
+  EXPECT_EQ(s.FindPortEvent(n, true, "01", "01"), n);
+  EXPECT_EQ(s.SeekTime(static_cast<std::int32_t>(n)), n);
+  ASSERT_NO_FATAL_FAILURE(CheckBlockEdges(s));
+
+  // Without it that block is empty again.
+  s.SetCurrentEvent(n);
+  s.DeleteEvent();
+  CheckBlockEdges(s);
+}
+
+// Each run of equal times fills at least one whole block, so several blocks can start with the time
+// sought while its first event lies in the block before them.
+TEST(StoreIndex, EqualTimesLongerThanABlock) {
+  StoreFixture f;
+  Store& s = f.store;
+  s.AddPort("00");
+  const EventPos run = 2 * BlockSize + 1000;
+  // The times are 0, 2 and 4; the odd ones fall between two runs.
+  for (EventPos i = 0; i < 3 * run; ++i) {
+    AppendEvent(s, "00", static_cast<std::int32_t>(i / run) * 2, 7);
+  }
+  for (std::int32_t time = -1; time <= 5; ++time) {
+    ASSERT_EQ(s.SeekTime(time), NaiveSeekTime(s, time)) << time;
+  }
+  CheckBlockEdges(s);
 }
 
 TEST(StoreIndex, EmptyStore) {
